When a screen cast is opened with a restore token, the portal may accept the token and still hand over a stream that never agrees on a format, for instance because the remembered source is gone. Opening then simply fails, although the user could have picked another source. In that case we want the portal to be asked once more without the token, so that the recording can still start. If the second attempt fails too, the error should give both reasons. Opening without a token, and failures of the portal or of the PipeWire connection on the first attempt, should behave as they do today.

Today ScreenCastSession::Open makes a single attempt. It opens the portal with the request, fills a PipeWireTarget from the portal's stream, opens PipeWireFrames and calls WaitFor(false, kFormatMs, error). If no format comes within 5000 ms, or the stream ends before that, it returns null. Nothing in this path looks at request.restore_token, so a cast restored from an earlier session gets the same treatment as one the user has just chosen in the dialog.

ScreenCastPortal::Open already drops a token that the portal rejects and asks again without it. That does not help when the token is accepted and the trouble only shows in the stream. A remembered monitor or window that no longer delivers anything is the likely cause, and the portal has no reason to report it. The caller that saves tokens does so only when it gets a session back, so a failed start also leaves it without a fresh token.

The condition for a second attempt has to be narrow. If the portal returns null, the user may have cancelled, and asking again at once would be rude. If PipeWireFrames::Open returns null, the connection itself failed, and choosing another source would probably not help. Only a stream that connected and never agreed on a format points at the remembered source. After a failed start, that case is recognisable because parts_->frames is set, so I need no separate status type. Together with a non-empty restore_token, that is the whole test.

I want both attempts to run the same steps, so I move them from the portal call up to the format wait into a helper, StartParts, which takes the request and the Parts to fill. Open could instead call itself with the token cleared, and that would end after one retry as well. With the helper, however, the two attempts stand one after the other, the limit of two is plain to see, and the wait for the first picture and the ended() check stay after them, in one place. I leave a stream that agrees on a format and then ends without a retry: that cast did run, and the user may well have stopped it.

The old session has to be gone before the new one is requested. Assigning a new portal to parts->portal would run the second ScreenCastPortal::Open while the first session and its stream were still alive. The destructor already has the right order, frames first and then portal, so I put those two resets into CloseParts and use it in both places. The second request is a copy with restore_token cleared, because the caller's request is const. The session's restore_token() then reads from the second portal, so the caller can save the token that belongs to the new choice.

The error string needs some care. A failed first attempt writes to *error, and a successful second one must not leave that message behind, so I clear it on success. When the second attempt fails, its message alone would mislead: the user would read about a cancelled dialog and never learn that the remembered cast gave no format. I therefore join the two messages.

Take a request with restore_token "abc" and fps 30, where the portal accepts the token but no format comes. Today WaitFor returns false after up to 5000 ms and Open returns null with that one message. With the change, the first stream and portal session are closed and the portal is opened with an empty token. If the user picks a working monitor, Open goes on to wait for the first picture, and *error is empty. If the user cancels, Open returns null, and *error holds the first message, then "; asked again without the restore token: ", then the portal's message.

With an empty restore_token and the same silent stream, the result is the same before and after: one attempt, null, and the message from WaitFor. One edge case costs a little more. If the portal rejects "abc" and asks the user itself, and the newly chosen source gives no format either, Open asks a second time, because it cannot tell that the token was already dropped. One extra dialog seems acceptable there.

A test would probably need a stand-in for the portal and the stream. It should pin down that a missing format with a token leads to exactly one further portal request with an empty token, made after the first session is closed. It should also check that a null portal or a failed connection on the first attempt leads to no further request, and that *error is empty after a successful second attempt and holds both reasons after a failed one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "platform/wayland/screencast_parts.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The format is agreed on within moments of the start. The first picture
+// The format is agreed on within moments of the start; a cast restored from
+// a token that gives none is asked for once more, without the token. The first picture
 // normally follows within a frame period, but a compositor may send none
 // until something on the screen changes: the recording then starts without
 // it (black until it comes) rather than fail.
@@ -25,21 +27,50 @@
   return slot;
 }
 
+// Stops the stream, then closes the portal session.
+void CloseParts(ScreenCastSession::Parts* parts) {
+  parts->frames.reset();
+  parts->portal.reset();
+}
+
+// Opens the portal session and its stream and waits for the format. False
+// with a message in *error; parts->frames is set then only when the stream
+// was connected but agreed on no format.
+bool StartParts(const ScreenCastRequest& request, int fps, ScreenCastSession::Parts* parts,
+                std::string* error) {
+  parts->portal = ScreenCastPortal::Open(request, error);
+  if (!parts->portal) return false;
+  PipeWireTarget target;
+  target.fd = parts->portal->TakePipeWireFd();
+  target.node_id = parts->portal->stream().node_id;
+  target.serial = parts->portal->stream().serial;
+  target.preferred_fps = fps;
+  parts->frames = PipeWireFrames::Open(target, error);
+  if (!parts->frames) return false;
+  return parts->frames->WaitFor(false, kFormatMs, error);
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenCastSession> ScreenCastSession::Open(const ScreenCastRequest& request, int fps,
                                                            std::string* error) {
   std::unique_ptr<ScreenCastSession> session(new ScreenCastSession());
-  session->parts_->portal = ScreenCastPortal::Open(request, error);
-  if (!session->parts_->portal) return nullptr;
-  PipeWireTarget target;
-  target.fd = session->parts_->portal->TakePipeWireFd();
-  target.node_id = session->parts_->portal->stream().node_id;
-  target.serial = session->parts_->portal->stream().serial;
-  target.preferred_fps = fps;
-  session->parts_->frames = PipeWireFrames::Open(target, error);
-  if (!session->parts_->frames) return nullptr;
-  if (!session->parts_->frames->WaitFor(false, kFormatMs, error)) return nullptr;
+  bool started = StartParts(request, fps, session->parts_.get(), error);
+  if (!started && session->parts_->frames && !request.restore_token.empty()) {
+    // The portal took the token, but what it stands for gives no picture
+    // (any more): let the user choose again.
+    const std::string first_error = *error;
+    CloseParts(session->parts_.get());
+    ScreenCastRequest fresh = request;
+    fresh.restore_token.clear();
+    started = StartParts(fresh, fps, session->parts_.get(), error);
+    if (started) {
+      error->clear();
+    } else {
+      *error = first_error + "; asked again without the restore token: " + *error;
+    }
+  }
+  if (!started) return nullptr;
   std::string no_picture;
   session->parts_->frames->WaitFor(true, kFirstPictureMs, &no_picture);
   if (session->parts_->frames->ended()) {
@@ -53,8 +84,7 @@
 ScreenCastSession::ScreenCastSession() : parts_(std::make_unique<Parts>()) {}
 
 ScreenCastSession::~ScreenCastSession() {
-  parts_->frames.reset();
-  parts_->portal.reset();
+  CloseParts(parts_.get());
 }
 
 bool ScreenCastSession::OffersWindows() { return ScreenCastPortal::OffersWindows(); }
